RegisterMaster wires every answer of the master client to the menus in one long function, and the connection, server list and profile groups are separated only by comments. The handling of an accepted login is the hardest part to follow: connect driver work, the voxel kind's local sign-in and the panels for an account all sit in one inline body. Please restructure the file so that each group stands on its own and each consequence of a login can be read and changed separately. Behaviour must stay exactly the same, including the order of the login's effects, and RegisterMaster must remain the only entry point.

RegisterMaster is the single place where this floor answers the hooks of the master client. It opens with a local alias H for MasterHooks and then works through three groups, marked by the comments "connection and login", "server lists and play" and "profile and account". Those comments are the only structure the function has. Nothing stops a hook of one group from drifting into another, and a reader who wants one group has to scroll through a body that does unrelated things.

The real weight is in the loginAccepted hook. Most of its neighbours, such as stopSignIn or quickPlayContinue, pass a value or a call to one screen. loginAccepted does three separate jobs in one lambda: it settles the connect driver through GUIMain::cs, it may start the local sign-in of the voxel kind, and it opens the friends and daily panels when the answer carries an account. Each job has its own condition, and two comments of several lines sit between the statements.

That mix matters because the conditions look similar but are not the same. The driver part depends only on GUIMain::cs. The sign-in depends on Controll::voxelplayer, on GUIHome::cs and on id <= 0. The panels depend only on id > 0. Someone who adds the menu character or the analytics user id, which the closing comment announces, has to work out which of these conditions applies before finding the right spot.

I want to give each of the three jobs a small function with a name: SettleConnectDriver, SignInLocally and OpenAccountPanels. The hook then becomes three calls in the present order. The comment about the endless login moves with the sign-in condition it explains, and the remark about the menu character and the analytics user id moves to the account step, which is where that work belongs.

The guards go inside the functions, not into the hook. SettleConnectDriver returns early when GUIMain::cs is missing, and that return leaves only that function. This is the one trap in the rewrite: if I turned the first condition into an early return inside the lambda itself, a login without a GUIMain would silently skip the sign-in and the panels. With separate functions the three steps stay independent, as they are now.

Take an answer with id 0 in the voxel kind, with both GUIMain::cs and GUIHome::cs set. Today the hook calls ResetReconnect, then GetInfo, then StartLocalAuth, and the id > 0 block is skipped. In the new form SettleConnectDriver makes the first two calls, SignInLocally passes its test and calls StartLocalAuth, and OpenAccountPanels returns at once because id <= 0 holds. The calls and their order are identical.

Now take id 42 with no GUIMain. Today the driver block is skipped, StartLocalAuth is not called because 42 is above 0, and the friends panel, the daily panel and UpdateFullStatus follow in that order. Afterwards SettleConnectDriver returns without doing anything, SignInLocally fails its id <= 0 test even in the voxel kind, and OpenAccountPanels makes the same three calls. A negative id behaves like 0 in both forms, since the tests are id <= 0 and id > 0.

For the registration itself, I turn the three comment headings into three functions: RegisterConnection, RegisterServerLists and RegisterProfile. RegisterMaster calls them in that order, so the hooks are still set in the present sequence. The groups follow the order in which net/MasterHooks.h declares them, and I say so in the comment at the top of the file, because it tells the next person where a new hook goes.

All of these helpers belong in an unnamed namespace. MenusModule.h declares RegisterMaster, and MenusModule.cpp calls it, so that name and signature have to stay. The new functions have no users elsewhere, and declaring them in MenusModule would suggest that other parts may call them. The alias H moves from the function body to the same unnamed namespace, since all three registration functions need it and repeating it three times would add nothing.

I considered pulling every lambda out into a named function. That would make things worse: a hook such as nameResult only checks for its screen and forwards two values, so a separate name would send the reader to another place for a single line. I also considered moving the login steps into GUIHome, but they touch GUIMain and the friends and daily widgets as well. Choosing what the menus do with a master answer is the job of this wiring, so the steps should stay here.

The hooks keep receiving lambdas of the same shape as before, so nothing new is asked of the Hook type. There is also no new state: the helpers read the same statics at the same moments. In particular, GUIHome::cs is still read after GetInfo has run, not before it. That keeps the result the same even if GetInfo were to have an effect on the screens, which I consider unlikely but do not need to rely on.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are an accepted login with id 0 in the voxel kind, which starts the local sign-in and opens no panels; a login with a positive id, which does the reverse; and a login without GUIMain, which must still reach the panels. One check that a hook from each group answers after RegisterMaster would also catch a group function that is written but never called.

@@ -1,6 +1,7 @@
 // What the master client hands to the menus: the connect driver's state, the login's effects on the
 // home screen, the play menu's server lists, regions and game modes, and the profile, notification,
-// account and device answers.
+// account and device answers. Each group of hooks has its own function, in the order in which
+// net/MasterHooks.h declares the groups.
 #include "core/EngineNames.h"
 #include "match/Controll.h"
 #include "menus/GUIChangeName.h"
@@ -13,10 +14,36 @@
 #include "menus/UIHomeWidgets.h"
 #include "net/MasterHooks.h"
 
-void MenusModule::RegisterMaster() {
-    using H = MasterHooks;
+namespace {
 
-    // --- connection and login
+using H = MasterHooks;
+
+// An accepted login ends the connect driver's run of reconnects; the driver then sends the master
+// its info.
+void SettleConnectDriver() {
+    if (!GUIMain::cs) return;
+    GUIMain::cs->ResetReconnect();
+    GUIMain::cs->GetInfo();
+}
+
+// The voxel kind signs in from the cache or the device once the first login answer comes. An answer
+// that already names the account ends that: otherwise every answer to the login that this sends
+// would send it again, without end.
+void SignInLocally(int id) {
+    if (Controll::voxelplayer && GUIHome::cs && id <= 0) GUIHome::StartLocalAuth();
+}
+
+// What the home screen opens for a login with an account. The menu character and the analytics user
+// id follow here once those parts exist.
+void OpenAccountPanels(int id) {
+    if (id <= 0) return;
+    UIHomeFriends::SetActive(true);
+    UIHomeDaily::SetActive(true);
+    UIHomeFriends::UpdateFullStatus();
+}
+
+// Connection and login.
+void RegisterConnection() {
     H::status.Set([](int kind, const std::string& text) { GUIHome::SetMasterStatus(kind, text); });
     H::authState.Set([] { return GUIMain::auth; });
     H::setAuthState.Set([](int state) { GUIMain::auth = state; });
@@ -31,21 +58,9 @@
         GUIHome::UpdatePlayerAvatarDev();
     });
     H::loginAccepted.Set([](int id) {
-        if (GUIMain::cs) {
-            GUIMain::cs->ResetReconnect();
-            GUIMain::cs->GetInfo();
-        }
-        // The voxel kind signs in from the cache or the device once the first login answer comes. An
-        // answer that already names the account ends that: otherwise every answer to the login that
-        // this sends would send it again, without end.
-        if (Controll::voxelplayer && GUIHome::cs && id <= 0) GUIHome::StartLocalAuth();
-        if (id > 0) {
-            UIHomeFriends::SetActive(true);
-            UIHomeDaily::SetActive(true);
-            UIHomeFriends::UpdateFullStatus();
-        }
-        // With an account, the menu character and the analytics user id follow here once those parts
-        // exist.
+        SettleConnectDriver();
+        SignInLocally(id);
+        OpenAccountPanels(id);
     });
     H::stopSignIn.Set([] { GUIHome::stopauth = true; });
     H::closeSignIn.Set([](float delay) { GUIHome::DestroyAuth(delay); });
@@ -53,8 +68,10 @@
         []() -> int* { return GUIPlay::cs ? &GUIPlay::cs->client_regions_version : nullptr; });
     H::serverRegionsVersion.Set(
         []() -> const int* { return GUIPlay::cs ? &GUIPlay::cs->server_regions_version : nullptr; });
+}
 
-    // --- server lists and play
+// Server lists and play.
+void RegisterServerLists() {
     H::quickPlayContinue.Set([] {
         if (GUIHome::cs) GUIHome::cs->QuickPlayContinue();
     });
@@ -78,8 +95,10 @@
     H::gameModeAdded.Set([](int id, const std::string& codename, int position) {
         if (GUIPlay::cs) GUIPlay::cs->AddGameMode(codename, id, position);
     });
+}
 
-    // --- profile and account
+// Profile and account.
+void RegisterProfile() {
     H::nameResult.Set([](int result, const std::string& text) {
         if (GUIChangeName::cs) GUIChangeName::cs->UpdateResult(result, text);
     });
@@ -105,3 +124,11 @@
         GUIMain::cs->adstatus = status;
     });
 }
+
+}  // namespace
+
+void MenusModule::RegisterMaster() {
+    RegisterConnection();
+    RegisterServerLists();
+    RegisterProfile();
+}
